The soldier benchmarks report only averages over the timed frames: the mean time per frame and the mean milliseconds of navigation, physics and update. A run with a few long hitches therefore looks almost the same as a smooth one, although hitches are what a player feels. Each run should also report the median, 95th percentile and slowest frame time, and how many frames took longer than the 1/60 s they simulate. For the slowest frame it should show when it came, its phase times, physics steps and timers fired. The existing counters keep their names and meaning.

The loop in Run advances the world by one frame per iteration and adds that frame's phase times to a single FramePhaseTimes called sum. After the loop, nav_ms, physics_ms and update_ms are those sums divided by the iteration count. The benchmark library's own time column is also a mean per iteration. Nothing about an individual frame survives the loop, so the output cannot say whether the cost is steady or arrives in bursts.

That matters for this workload in particular. The soldiers are all alerted from the start, and the shots, reloads and decoy runs in Enemy_AI_Human are driven by timers, such as the 0.7 s shot interval. Many of those timers can probably come due in the same frame. Physics is uneven too: the fixed step is 0.02 s while a frame is 1/60 s, so some frames run a step and others run none. A mean smooths over both effects.

A worked example shows how much is lost. Take 600 timed frames where 599 last 4 ms and one lasts 40 ms. The present lines give a mean of 4.06 ms, which reads as a healthy run. With the new counters the median and the 95th percentile are both 4 ms, the slowest frame is 40 ms, and one frame is counted as over budget. The hitch becomes visible and is clearly a single event.

A second example covers repeated hitches: 560 frames of 6 ms and 40 frames of 22 ms. The mean is about 7.07 ms, still far below 16.67 ms. Under the new lines the median is 6 ms, the 95th percentile is 22 ms, the slowest frame is 22 ms, and 40 frames are over budget. Comparing the two examples, the percentile is what separates a recurring problem from an isolated one, so I want it beside the maximum rather than the maximum alone.

The slowest frame's length says that something is wrong but not where. Its phases disappear in the averages: a 34 ms update phase in one frame adds less than 0.06 ms to update_ms over 600 frames. I therefore keep a copy of the phase times of the slowest frame so far and report its navigation, physics and update separately. A spike in the crowd, in the colliders and in the soldiers' logic each need a different fix.

Two more facts about that frame are cheap to keep, because World already exposes FrameStats through stats(). The number of timers fired tells whether a long update phase coincides with a burst of shots and reloads, and the number of physics steps tells whether the frame carried a step at all. I also report the frame's position among the timed frames, counted from zero. A slowest frame at position 0 or 1 probably points at leftover warm-up work, whereas one in the middle belongs to the fight.

For the length of a frame I considered adding up the phases in CurrentFramePhases(). That would miss any time spent between the phase timers, and the total would then disagree with the library's time column. Reading steady_clock before and after world.Frame gives the whole frame, on the same kind of clock as FramePhaseTimer. I put this into Level as TimedFrame, next to Frames, so that the warm-up keeps its untimed path.

Another option was to let the benchmark library do it, through repetitions and custom statistics. Those work on whole runs, each of which is already an average of 600 frames, so they describe the variation between runs and never see a single frame. Repetitions would also rebuild the level every time. Recording inside the loop is the only place where one frame's cost still exists on its own.

The recording must not disturb what it measures, since it happens inside the timed loop. The vector of lengths is reserved for kTimedFrames before the loop starts, so pushing a value does not allocate. The rest is one addition per phase, which the loop does already, a comparison or two, and an occasional copy of two small structs. Sorting happens in Report, after the loop has ended. The two clock readings are negligible beside a frame with at least 50 soldiers.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, rounded up to a whole frame. For 600 frames the 95th percentile is the 570th shortest, which leaves 30 frames at or above it, and the median is the 300th. The result is always a frame that really ran, with no interpolation between two. If the library is asked for a single iteration, the rank is 1 for both percentages, so the index stays inside the vector.

The budget is kFrame expressed in milliseconds, about 16.67. Deriving it from kFrame keeps it equal to the time each frame simulates if that constant is ever changed. The comparison is strict, so a frame of exactly that length is still within budget. This is a headless level and drawing is not part of the figure, so a frame within budget here is a necessary condition for a smooth game rather than a sufficient one. The count is there for comparing runs.

I gather the sums and the new records in one small class, FrameRecord, instead of growing Run with half a dozen local variables. The three mean counters move into its Report with the same names and the same division by state.iterations(), so a script that reads nav_ms, physics_ms or update_ms from saved results keeps working. The held and the aggressive benchmark both go through Run, so both gain the counters, and comparing them shows whether the hitches come from the soldiers' own logic.

One limit should be stated where people read the figures. Percentiles resist a stray interruption, but the slowest frame does not: if the process loses its core for 20 ms, that frame becomes the slowest, whatever the game was doing. The opening comment already warns that the phases carry such waiting time, and I extend it to say that the slowest frame is the figure most exposed to it. Where two frames tie, the earlier one is kept, because only a strictly longer frame replaces it.

There is no pass or fail here, so a check should pin relations rather than timings. In every run the median is at most the 95th percentile, which is at most the slowest frame. The over-budget count lies between zero and the number of iterations, and it is above zero exactly when the slowest frame exceeds the budget. The slowest frame's position is below the iteration count. A single-iteration run is worth trying as well: there the median, the 95th percentile and the slowest time must all be equal.

@@ -8,9 +8,19 @@
 // per frame of navigation (the crowd), physics (the colliders' sync and the step) and update
 // (the soldiers' logic, animation and timers); the phases are wall-clock, so on a busy
 // machine they also carry the time the process waited for a core.
+//
+// Means hide hitches, so each run also reports how its timed frames spread: the median, the
+// 95th percentile and the slowest frame (frame_p50_ms, frame_p95_ms, frame_worst_ms), and how
+// many frames took longer than the 1/60 s they simulate (over_budget). The worst_* counters
+// describe the slowest frame: its place among the timed frames (from 0), its phases, its
+// physics steps and the timers it fired. They are wall-clock too, and a single wait for a core
+// is enough to make a frame the slowest: compare several runs before trusting that one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +49,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTimedFrames = 600;
+// A frame that takes longer than the time it simulates cannot keep up.
+constexpr double kBudgetMs = kFrame * 1000.0;
 
 void Box(GameObject* parent, glm::vec3 center, glm::vec3 size) {
   auto* go = GameObject::Create("Box");
@@ -114,9 +126,75 @@
   }
   ~Level() { Prefs::SetStore(nullptr); }
 
+  // Runs one frame and returns the wall-clock milliseconds it took.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
+};
+
+// The timed frames of one run: the sums of their phases for the means, the length of every
+// frame for the spread, and what the slowest of them was made of.
+class FrameRecord {
+ public:
+  // Room for every frame up front, so that adding one does not allocate in the timed loop.
+  FrameRecord() { lengths_.reserve(kTimedFrames); }
+
+  void Add(double ms, const FramePhaseTimes& phases, const FrameStats& stats) {
+    for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) sum_.ms[p] += phases.ms[p];
+    if (lengths_.empty() || ms > worstMs_) {
+      worstMs_ = ms;
+      worstIndex_ = lengths_.size();
+      worstPhases_ = phases;
+      worstStats_ = stats;
+    }
+    if (ms > kBudgetMs) ++overBudget_;
+    lengths_.push_back(ms);
+  }
+
+  // Writes the counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    // Milliseconds per frame of each phase: the figures' own logic (update), the crowd
+    // (navigation) and the colliders (physics) grow at different rates with the count.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["nav_ms"] = sum_[FramePhase::Navigation] / frames;
+    state.counters["physics_ms"] = sum_[FramePhase::Physics] / frames;
+    state.counters["update_ms"] = sum_[FramePhase::Update] / frames;
+
+    std::sort(lengths_.begin(), lengths_.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_worst_ms"] = worstMs_;
+    state.counters["over_budget"] = overBudget_;
+
+    state.counters["worst_index"] = static_cast<double>(worstIndex_);
+    state.counters["worst_nav_ms"] = worstPhases_[FramePhase::Navigation];
+    state.counters["worst_physics_ms"] = worstPhases_[FramePhase::Physics];
+    state.counters["worst_update_ms"] = worstPhases_[FramePhase::Update];
+    state.counters["worst_steps"] = worstStats_.physicsSteps;
+    state.counters["worst_timers"] = worstStats_.timersFired;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted lengths: always a frame that really ran.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (lengths_.size() * percent + 99) / 100;
+    return lengths_[rank - 1];
+  }
+
+  FramePhaseTimes sum_;
+  std::vector<double> lengths_;
+  int overBudget_ = 0;
+  double worstMs_ = 0.0;
+  std::size_t worstIndex_ = 0;
+  FramePhaseTimes worstPhases_;
+  FrameStats worstStats_;
 };
 
 void Run(benchmark::State& state, bool think) {
@@ -125,18 +203,12 @@
   log::Capture quiet;
   for (Enemy_AI_Human* e : level.soldiers) e->isStop = !think;
   level.Frames(120);
-  // Milliseconds per frame of each phase: the figures' own logic (update), the crowd
-  // (navigation) and the colliders (physics) grow at different rates with the count.
-  FramePhaseTimes sum;
+  FrameRecord record;
   for (auto _ : state) {
-    level.world.Frame(kFrame);
-    for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p)
-      sum.ms[p] += CurrentFramePhases().ms[p];
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["nav_ms"] = sum[FramePhase::Navigation] / frames;
-  state.counters["physics_ms"] = sum[FramePhase::Physics] / frames;
-  state.counters["update_ms"] = sum[FramePhase::Update] / frames;
+    const double ms = level.TimedFrame();
+    record.Add(ms, CurrentFramePhases(), level.world.stats());
+  }
+  record.Report(state);
   int firing = 0, decoy = 0, chasing = 0;
   for (Enemy_AI_Human* e : level.soldiers) {
     using S = Enemy_AI_Human::enemyStatus;
